When a window placement check fails, the output is hard to read: a table row shows single coordinates without the rectangle and screens behind them, and the repeated-placement check shows raw bytes. Failures should state these rectangles in plain numbers, so the cause is clear from the log.

`OpensWhereExpected` passes `c.saved` and `c.screens` to `placeLayerWindow` and then compares single fields. When one of them differs, gtest prints two integers and the expressions `r.x` and `c.expected.x`, but nothing about the input. The repeated-placement test compares whole rectangles instead. `PlacementRect` has an `operator==` but no stream output, so gtest falls back to a dump of the object's bytes for it.

I want the words to come from this test code, because the placement header is pure logic and has no need of a text form. A `PrintTo` for `PlacementRect` is the other obvious route, but argument-dependent lookup would not find it inside an unnamed namespace, and outside one it could clash with a printer in another test. A small `describe` function avoids both problems. An overload for `PlacementCase` builds on it, and `SCOPED_TRACE` attaches its text to every failing field comparison in the test body, so I need not repeat the message on each one.

Take a saved rectangle of { 2000, 100, 800, 600 } with one screen of { 0, 0, 1920, 1080 }. A wrong x today yields just the two x values. With the trace, the same failure also carries "saved 800 x 600 at (2000, 100), screens: [1920 x 1080 at (0, 0)]", which shows at once that the saved origin lies to the right of the screen. In the repeated-placement test, a result of { 38, 61, 900, 500 } appears today as bytes. It would additionally read "window ended up as 900 x 500 at (38, 61)", next to the expected values that gtest already quotes from the expression.

An empty screen list needs its own wording, because a bare "screens:" would look like truncated output, so it says "none". The comparisons themselves keep their operands, so what passes or fails does not change. The new text appears only on failure and needs no test of its own. Forcing one comparison to fail locally is enough to check the wording.

@@ -54,9 +54,27 @@
 {
 };
 
+// A rectangle in words for failure messages, such as "800 x 600 at (560, 240)"; gtest by itself
+// shows a PlacementRect as a dump of its bytes.
+std::string describe (const PlacementRect& r)
+{
+    return std::to_string (r.w) + " x " + std::to_string (r.h) + " at (" + std::to_string (r.x) + ", "
+           + std::to_string (r.y) + ")";
+}
+
+// What a table row feeds in: the saved rectangle and the screens present.
+std::string describe (const PlacementCase& c)
+{
+    std::string text = "saved " + describe (c.saved) + ", screens:";
+    for (const auto& screen : c.screens)
+        text += " [" + describe (screen) + "]";
+    return c.screens.empty() ? text + " none" : text;
+}
+
 TEST_P (WindowPlacementCases, OpensWhereExpected)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (describe (c));
     const auto r = placeLayerWindow (c.saved, c.screens);
     EXPECT_EQ (r.x, c.expected.x);
     EXPECT_EQ (r.y, c.expected.y);
@@ -75,7 +93,7 @@
     // Each result is the next input, so even a one-pixel shift per placement would add up to five.
     for (int cycle = 0; cycle < 5; ++cycle)
         r = placeLayerWindow (r, { kMain });
-    EXPECT_EQ (r, (PlacementRect { 37, 61, 900, 500 }));
+    EXPECT_EQ (r, (PlacementRect { 37, 61, 900, 500 })) << "window ended up as " << describe (r);
 }
 } // namespace
 } // namespace lumenoid
